The layered window tests cover only part of what the window layer promises. Frames are always shown with `ULW_ALPHA` from the same origin, so the colour key and opaque modes, a source point inside the frame, a new position without a size, and a window region over a frame go unchecked. For attributes, the constant alpha is never read back, and the white key cannot reveal swapped colour bytes. Please cover these cases, checking both the pixel shown and where the mouse lands, and keep every existing check. Mistakes here give wrong pixels or lost clicks.

The contract for layered windows is wider than what the tests exercise. `UpdateLayeredWindow` takes a source point, an optional position and size, a key and one of three modes: `ULW_ALPHA`, `ULW_COLORKEY` and `ULW_OPAQUE`. The frame test passes `ULW_ALPHA` each time and reuses one `origin` variable. An implementation that ignored the source point or mishandled the other two modes would still pass it.

The frame test already has the right shape for a check. For a column it compares the pixel from `ReadShownPixel` with an expected value, and then asks `WindowFromPoint` whether the layered window or the one behind it takes the mouse. Both halves matter, because the two answers have to agree: a pixel that shows nothing must let the click through. I want each new case to check the same pair.

Today that pair is written out twice, once in the loop over `full` and once in the loop over `half`, with the local struct `Case` and the screen position spelled as `50 + c.x` and 65. Copying that loop into several more tests would be poor value. I move the struct to file scope as `Column` and put the loop into `ExpectColumns`, which derives the screen point from `RectOf`. For the 30 x 10 window at 50,60 the middle row is 5 and the screen row is 65, so the two existing sets of checks look at the same points as before.

Moving assertions into a function has a cost: gtest then reports the line inside the helper rather than the line of the case. I therefore pass a short text with each call and stream it together with the column. The check without `AC_SRC_ALPHA` goes through the helper too. It keeps column 25, which must show 0xFF000000 and take the mouse, and it gains column 5, which must stay opaque red.

`ThreeBands` is fixed to opaque red, half-transparent green and clear. That suits blending but not keying. For `ULW_COLORKEY` on its own, the header says that pixels of the key colour are cleared, and it says nothing about how a half-transparent pixel comes out. I do not want a test to settle that by accident, so I need two bands that are fully opaque. The helper becomes `Bands` with three colours as parameters, and the existing test passes the colours it had.

The new frame tests share a small fixture, `LayeredFrame`. It holds a plain window behind, a layered pop-up above, a frame of opaque red, opaque blue and clear, and a device context over that frame. `Show` supplies the blend with constant alpha 255 and `AC_SRC_ALPHA`, so each test states only what varies. The fixture needs its own name, because gtest does not allow `TEST` and `TEST_F` in one suite, and `LayeredWindow` is already used with `TEST`.

The key needs care because a `COLORREF` and a surface pixel order their bytes differently. `gfx::Rgb(255, 0, 0)` is 0x000000FF, while the opaque red pixel is 0xFFFF0000. If the key were compared with the pixel's low 24 bits without conversion, it would match 0xFF0000FF, the blue band. With the new frame, the right answer for a red key is 0 at column 5 with the click going to `back`, and 0xFF0000FF at column 15 with the click on `h`. The faulty comparison gives the reverse, so the test tells them apart, and a blue key afterwards checks the other direction.

The attributes test has the same blind spot. White is 0xFFFFFF in either byte order, so a key of white proves nothing about the conversion. After the existing fade check I paint the window red and set a red key, which must clear it. Then I set a blue key, which must leave it at 0xFFFF0000. Last comes the red key again, but with `LWA_ALPHA` as the only flag and alpha 128. The key must then be ignored and the pixel must show 0x80800000, since 255 times 128/255 is 128.

That test also sets a constant alpha of 128 without reading it back at that point. I add a `GetLayeredWindowAttributes` call right after the 0x80102030 check and expect alpha 128 with both flags set. A getter that returned a stale or default alpha would fail there.

For the source point, I show a part of 20 x 10 starting at column 10 of the frame. Column 5 of the window is then column 15 of the frame, which is blue, and column 15 is frame column 25, which is clear. An implementation that always copied from 0,0 would show red at column 5 and blue at column 15, so both columns catch it. The window rectangle must become 50,60 to 70,70.

The next call in that test gives a position and no size. The contract moves and sizes the window only where a value is given, so the rectangle must become 100,120 to 120,130, still 20 wide. The source point returns to 0,0 in the same call, which turns the two columns into red and blue. This also shows that the previous source point is not kept.

`ULW_OPAQUE` is best pinned at the clear band, because the other two bands are opaque anyway. Column 25 must show 0xFF000000 and take the mouse. I pass key 0 there on purpose: it is black, the colour of that pixel, so a mode that wrongly applied the key would be caught. Showing the same frame again with `ULW_ALPHA` must make column 25 clear once more, which proves that the mode belongs to a single update.

The region is the last part. The header says that it cuts everything the layered code shows, so I cut a gap over columns 8 to 11, across the border between red and blue. Columns 9 and 11 must show 0 and pass the mouse on, while 5 and 15 are unaffected. I then update the frame while the region is in place, because a fresh frame could plausibly replace the cut picture. Finally I remove the region and expect red and blue at columns 9 and 11 again.

I leave out the combination of `ULW_COLORKEY` with `ULW_ALPHA`, and `ULW_COLORKEY` over the clear band. The header does not spell out either result, and a test that guessed would fix behaviour that nobody has promised. Every value I expect follows from the header's wording or from a check of the same kind that already stands next to it.

No production code has to change for this, and no new include is needed. The fixture destroys both windows in `TearDown`, while its `Recorder` member is still alive, which matters because the windows record into it until their last message. The device context is deleted there as well.

@@ -274,17 +274,33 @@
     DestroyWindow(back);
 }
 
-// A 30 x 10 frame: opaque red, half-transparent green, clear (10 pixels each).
-gfx::SurfacePtr ThreeBands()
+// A 30 x 10 frame of three upright bands, 10 pixels each, in premultiplied colours.
+gfx::SurfacePtr Bands(uint32_t left, uint32_t middle, uint32_t right)
 {
     auto s = gfx::Surface::Create(30, 10);
     for (int y = 0; y < 10; ++y) {
-        // Colours are premultiplied: 0x80008000 is full green at alpha 0x80, its green already
-        // scaled down to 0x80.
         for (int x = 0; x < 30; ++x)
-            s->SetPixel(x, y, x < 10 ? 0xFFFF0000u : x < 20 ? 0x80008000u : 0u);
+            s->SetPixel(x, y, x < 10 ? left : x < 20 ? middle : right);
     }
     return s;
+}
+
+// What a window shows at one column, and whether it takes the mouse there.
+struct Column {
+    int x;
+    uint32_t shown;
+    bool hit;
+};
+
+// Checks the columns on the middle row of h. Where h does not take the mouse, below must get it.
+void ExpectColumns(const char* what, HWND h, HWND below, const std::vector<Column>& columns)
+{
+    const RECT r = RectOf(h);
+    const int y = r.Height() / 2;
+    for (const Column& c : columns) {
+        EXPECT_EQ(ReadShownPixel(h, c.x, y), c.shown) << what << ", column " << c.x;
+        EXPECT_EQ(WindowFromPoint(POINT { r.left + c.x, r.top + y }), c.hit ? h : below) << what << ", column " << c.x;
+    }
 }
 
 TEST(LayeredWindow, AFrameShowsItsPixelsTimesTheConstantAlphaAndClearPixelsLetTheMouseThrough)
@@ -295,7 +311,8 @@
     HWND back = below.Make(WS_VISIBLE, 0, 0, 0, 400, 400);
     Recorder rec;
     HWND h = MakeWindow(&rec, 0, WS_VISIBLE | WS_POPUP, 0, 0, 5, 5);
-    auto frame = ThreeBands();
+    // Opaque red, full green at alpha 0x80 (its green already scaled down to 0x80), clear.
+    auto frame = Bands(0xFFFF0000u, 0x80008000u, 0u);
     gfx::HDC dc = gfx::CreateSurfaceDC(frame);
     POINT at { 50, 60 };
     SIZE size { 30, 10 };
@@ -316,36 +333,22 @@
     EXPECT_EQ(RectOf(h), (RECT { 50, 60, 80, 70 }));
     EXPECT_FALSE(GetLayeredWindowAttributes(h, nullptr, nullptr, nullptr)); // a frame has no attributes
 
-    struct Case {
-        int x;
-        uint32_t shown;
-        bool hit;
-    };
     // Each x is the middle of a band. The half-transparent band still takes the mouse, the clear
     // one lets it through.
-    const Case full[] = { { 5, 0xFFFF0000u, true }, { 15, 0x80008000u, true }, { 25, 0u, false } };
-    for (const Case& c : full) {
-        EXPECT_EQ(ReadShownPixel(h, c.x, 5), c.shown) << c.x;
-        EXPECT_EQ(WindowFromPoint(POINT { 50 + c.x, 65 }), c.hit ? h : back) << c.x;
-    }
+    ExpectColumns("full alpha", h, back, { { 5, 0xFFFF0000u, true }, { 15, 0x80008000u, true }, { 25, 0u, false } });
     blend.sourceConstantAlpha = 128;
     // Null position and size leave the window where the first update put it, so the hit points
     // below stay the same.
     ASSERT_TRUE(UpdateLayeredWindow(h, nullptr, nullptr, nullptr, dc, &origin, 0, &blend, ULW_ALPHA));
     // Every channel is multiplied by 128/255, alpha included: 0xFF becomes 0x80, and 0x80 becomes
     // 0x40 (128 x 128 / 255 is about 64).
-    const Case half[] = { { 5, 0x80800000u, true }, { 15, 0x40004000u, true }, { 25, 0u, false } };
-    for (const Case& c : half) {
-        EXPECT_EQ(ReadShownPixel(h, c.x, 5), c.shown) << c.x;
-        EXPECT_EQ(WindowFromPoint(POINT { 50 + c.x, 65 }), c.hit ? h : back) << c.x;
-    }
+    ExpectColumns("half alpha", h, back, { { 5, 0x80800000u, true }, { 15, 0x40004000u, true }, { 25, 0u, false } });
     // Without AC_SRC_ALPHA the pixels count as opaque.
     blend = BLENDFUNCTION { gfx::AC_SRC_OVER, 0, 255, 0 };
     ASSERT_TRUE(UpdateLayeredWindow(h, nullptr, nullptr, nullptr, dc, &origin, 0, &blend, ULW_ALPHA));
     // The clear pixel's colour is 0, so counted as opaque it shows black, and it takes the mouse
     // from now on.
-    EXPECT_EQ(ReadShownPixel(h, 25, 5), 0xFF000000u);
-    EXPECT_EQ(WindowFromPoint(POINT { 75, 65 }), h);
+    ExpectColumns("no AC_SRC_ALPHA", h, back, { { 5, 0xFFFF0000u, true }, { 25, 0xFF000000u, true } });
 
     // Not layered any more: the painted pixels again, and the whole window hits.
     SetWindowExStyle(h, 0);
@@ -354,6 +357,78 @@
     gfx::DeleteDC(dc);
     DestroyWindow(h);
     DestroyWindow(back);
+}
+
+// A layered pop-up above a plain window, and a frame for it: opaque red, opaque blue, clear.
+class LayeredFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(back && h && dc);
+        SetWindowExStyle(h, WS_EX_LAYERED);
+    }
+    void TearDown() override
+    {
+        gfx::DeleteDC(dc);
+        DestroyWindow(h);
+        DestroyWindow(back);
+    }
+    bool Show(const POINT* at, const SIZE* size, POINT from, COLORREF key, uint32_t flags)
+    {
+        const BLENDFUNCTION blend { gfx::AC_SRC_OVER, 0, 255, gfx::AC_SRC_ALPHA };
+        return UpdateLayeredWindow(h, nullptr, at, size, dc, &from, key, &blend, flags);
+    }
+
+    Recorder rec;
+    HWND back { MakeWindow(&rec, 0, WS_VISIBLE, 0, 0, 400, 400) };
+    HWND h { MakeWindow(&rec, 0, WS_VISIBLE | WS_POPUP, 0, 0, 5, 5) };
+    gfx::SurfacePtr frame { Bands(0xFFFF0000u, 0xFF0000FFu, 0u) };
+    gfx::HDC dc { gfx::CreateSurfaceDC(frame) };
+    const POINT at { 50, 60 };
+    const SIZE whole { 30, 10 };
+};
+
+TEST_F(LayeredFrame, TheSourcePointPicksThePartShownAndAPositionAloneKeepsTheSize)
+{
+    const SIZE part { 20, 10 };
+    ASSERT_TRUE(Show(&at, &part, POINT { 10, 0 }, 0, ULW_ALPHA));
+    EXPECT_EQ(RectOf(h), (RECT { 50, 60, 70, 70 }));
+    // Column 5 of the window is column 15 of the frame, column 15 is column 25.
+    ExpectColumns("from column 10", h, back, { { 5, 0xFF0000FFu, true }, { 15, 0u, false } });
+
+    const POINT moved { 100, 120 };
+    ASSERT_TRUE(Show(&moved, nullptr, POINT { 0, 0 }, 0, ULW_ALPHA));
+    EXPECT_EQ(RectOf(h), (RECT { 100, 120, 120, 130 }));
+    ExpectColumns("moved", h, back, { { 5, 0xFFFF0000u, true }, { 15, 0xFF0000FFu, true } });
+}
+
+TEST_F(LayeredFrame, AKeyClearsItsOwnColourAndOpaqueShowsEvenClearPixels)
+{
+    // Red and blue swap places between COLORREF and ARGB, so a key compared in the wrong byte
+    // order would clear the other band.
+    ASSERT_TRUE(Show(&at, &whole, POINT { 0, 0 }, gfx::Rgb(255, 0, 0), ULW_COLORKEY));
+    ExpectColumns("red key", h, back, { { 5, 0u, false }, { 15, 0xFF0000FFu, true } });
+    ASSERT_TRUE(Show(nullptr, nullptr, POINT { 0, 0 }, gfx::Rgb(0, 0, 255), ULW_COLORKEY));
+    ExpectColumns("blue key", h, back, { { 5, 0xFFFF0000u, true }, { 15, 0u, false } });
+
+    // The key is black, the colour of the clear band, but this mode does not look at it.
+    ASSERT_TRUE(Show(nullptr, nullptr, POINT { 0, 0 }, 0, ULW_OPAQUE));
+    ExpectColumns("opaque", h, back, { { 5, 0xFFFF0000u, true }, { 15, 0xFF0000FFu, true }, { 25, 0xFF000000u, true } });
+    ASSERT_TRUE(Show(nullptr, nullptr, POINT { 0, 0 }, 0, ULW_ALPHA));
+    ExpectColumns("alpha again", h, back, { { 25, 0u, false } });
+}
+
+TEST_F(LayeredFrame, ARegionCutsTheFrameAndTheNextOneToo)
+{
+    ASSERT_TRUE(Show(&at, &whole, POINT { 0, 0 }, 0, ULW_ALPHA));
+    // Leaves out columns 8 to 11, across the border of red and blue.
+    const std::vector<RECT> region { { 0, 0, 8, 10 }, { 12, 0, 30, 10 } };
+    ASSERT_TRUE(SetWindowRgn(h, &region, false));
+    ExpectColumns("cut", h, back, { { 5, 0xFFFF0000u, true }, { 9, 0u, false }, { 11, 0u, false }, { 15, 0xFF0000FFu, true } });
+    ASSERT_TRUE(Show(nullptr, nullptr, POINT { 0, 0 }, 0, ULW_OPAQUE));
+    ExpectColumns("new frame", h, back, { { 9, 0u, false }, { 11, 0u, false }, { 25, 0xFF000000u, true } });
+    SetWindowRgn(h, nullptr, false);
+    ExpectColumns("whole again", h, back, { { 9, 0xFFFF0000u, true }, { 11, 0xFF0000FFu, true } });
 }
 
 TEST(LayeredWindow, AttributesKeyOutOneColourAndFadeThePaintedPixels)
@@ -385,6 +460,23 @@
     // The colour no longer matches the key, so just the fade applies: 0x20, 0x40 and 0x60 times
     // 128/255 give 0x10, 0x20 and 0x30, with alpha 0x80.
     EXPECT_EQ(ReadShownPixel(h, 5, 5), 0x80102030u);
+    ASSERT_TRUE(GetLayeredWindowAttributes(h, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(flags, LWA_COLORKEY | LWA_ALPHA);
+
+    // White is the same in COLORREF and ARGB byte order. Red is not, so it shows which one the
+    // key is compared in.
+    p.colour = 0xFFFF0000;
+    ASSERT_TRUE(SetLayeredWindowAttributes(h, gfx::Rgb(255, 0, 0), 255, LWA_COLORKEY));
+    UpdateWindow(h);
+    ExpectColumns("red key", h, back, { { 5, 0u, false } });
+    ASSERT_TRUE(SetLayeredWindowAttributes(h, gfx::Rgb(0, 0, 255), 255, LWA_COLORKEY));
+    UpdateWindow(h);
+    ExpectColumns("blue key", h, back, { { 5, 0xFFFF0000u, true } });
+    // Without LWA_COLORKEY the matching key counts for nothing.
+    ASSERT_TRUE(SetLayeredWindowAttributes(h, gfx::Rgb(255, 0, 0), 128, LWA_ALPHA));
+    UpdateWindow(h);
+    ExpectColumns("alpha alone", h, back, { { 5, 0x80800000u, true } });
 
     Recorder rec;
     HWND opaque = MakeWindow(&rec, 0, WS_VISIBLE, 0, 0, 5, 5);
